The line that the search and the estimate redraw on standard error is handled twice: each writes its own control sequence to redraw and erase it, and each has its own rule for when erasing is due. The search also spells out the terminal and `--quiet` test a second time before its closing hint. Keep this knowledge in one place, so that a later change to how the line is drawn or erased cannot reach one mode and miss the other. What a person sees on the terminal, when the hint appears and the exit statuses must stay as they are.

The transient line on standard error has two independent implementations. `Progress` prints a carriage return, the erase sequence `\033[K`, `kProgram` and its figures, sets `drawn_`, and erases the line in its destructor if `drawn_` is set. `estimate` has a lambda that prints the same prefix followed by the text it is given, and an explicit `fputs` of the same sequence shortly before the report is printed.

The two copies do not even agree on the rule for erasing. `Progress` erases only what it has drawn, whereas `estimate` erases whenever `shown` is true. `estimate` also has to remember the erase by hand, and its early return when the device gives no speed goes past that statement. None of this does visible harm today, but anyone who changes the sequence, or moves the program's name within it, has to find four literals in two styles of code.

There is a related repetition at the end of `search`. The function already holds `shown`, the result of `progressShown(options)`, which is `!options.quiet && isatty(STDERR_FILENO) == 1`. The condition before `sayNoSeedFits` writes both halves of that expression out again. The two uses mean the same thing, namely that a person is at a terminal and has not asked for silence, so the second should read the value that is already there.

I put the shared part into a small class, `StatusLine`. It is told at construction whether it is shown, `draw` replaces the line with the program's name and a text, and `clear` erases the line if something has been drawn. Its destructor calls `clear`. Copying is deleted, because two objects that both believe they own the line would erase it twice.

A pair of free functions for drawing and erasing would remove the literals, but each caller would still have to track whether anything is on the line. Making `estimate` use `Progress` itself does not fit either: `Progress` is built around a total, a rate and a limit of one redraw a second, while the estimate announces stages and wants each one shown at once. What they share is the line, so that is what I extract, and the throttling stays in `Progress`.

`Progress` then holds a `StatusLine` member in place of `shown_` and `drawn_`. Its destructor and its deleted copy operations can go, since the member erases the line when the `Progress` is destroyed and makes the class non-copyable. The erase therefore happens at the same moment as before. `update` still returns first when the line is not shown, so without a progress line it does not read the clock; that is why `StatusLine` offers `shown()`.

`draw` takes a finished string, so `update` has to format its figures before handing them over. I use `snprintf` into a local array of 256 bytes and keep the conversions as they are. The percentage takes at most six characters with its sign, each `%.3g` figure of this size about eight, and the count of seeds found at most twenty digits. With a short duration and the fixed words, the text comes to roughly a hundred characters, so the array leaves ample room. Formatting first also keeps each redraw a single `fprintf` call, which matters for flicker if standard error is unbuffered, as it normally is.

Take a total of 1000 seeds with 250 done after two seconds and 3 found. The rate is 125 and the time left is 6 seconds. The present `fprintf` writes the erase sequence, the program's name, a colon and a space, then `25.0% of 1e+03 seeds, 125 seeds/s, 6s left, 3 found`, assuming `durationText(6)` gives `6s`. Under the new code `snprintf` produces that same text from the percentage onwards, and `draw` puts the same prefix before it, so the bytes on the terminal are identical.

For the estimate, the text `measuring the device's speed` gives the same line from the lambda today and from `draw` afterwards. The normal path calls `clear` where the `fputs` stands now, before the report goes to standard output, so the report does not start behind leftover text. Relying on the destructor alone would be wrong here, because it would run only after `printText` had returned.

Two byte-level differences remain, and I accept both. If the estimate is shown but never announces a stage, no erase sequence is written, where today one goes to an empty line. If the device gives no speed, the destructor now writes an erase sequence on the way out. By then `deviceSpeed` has explained the failure, and that message probably ends with a newline, so the erase falls on a blank line and removes nothing. The message still follows the stage text exactly as it does now, and status 2 is unchanged.

`estimateSearch` takes the callback as an `EstimateProgress`, which is documented as called from one thread at a time, though not necessarily always the same one. The lambda used to write no state, and now `draw` sets `drawn_`. Calls made one at a time should be safe as long as they are properly synchronised with each other, and `clear` runs only after `estimateSearch` has returned. I should still confirm that the estimate serialises its calls with a lock or by joining its threads. The captured reference is safe, since the `StatusLine` is declared before the lambda and outlives it.

With standard error sent to a pipe, tests should find no erase sequence from a search or an estimate, and no hint after a search that finds nothing. On a pseudo-terminal, an estimate should show its stages and erase the line before the report, while `--quiet` should suppress the stages, the progress line and the hint. The comment on `progressShown` also has to change, because its answer now decides about the hint as well as the progress line.

@@ -72,15 +72,48 @@
   int finish() { return finishOutput(program, what, failed); }
 };
 
-// A line on standard error, redrawn at most once a second, with the seeds
-// done, the rate and the time left; only on a terminal.
+// A line on standard error for a person at a terminal: each text drawn
+// replaces the one before, and the last is erased by clear() or with the
+// object. When it is not shown, nothing is written.
+class StatusLine {
+public:
+  explicit StatusLine(bool shown) : shown_(shown) {}
+
+  ~StatusLine() { clear(); }
+
+  StatusLine(const StatusLine &) = delete;
+  StatusLine &operator=(const StatusLine &) = delete;
+
+  bool shown() const { return shown_; }
+
+  void draw(const std::string &text) {
+    if (shown_) {
+      std::fprintf(stderr, "\r\033[K%s: %s", kProgram, text.c_str());
+      drawn_ = true;
+    }
+  }
+
+  void clear() {
+    if (drawn_) {
+      std::fputs("\r\033[K", stderr);
+      drawn_ = false;
+    }
+  }
+
+private:
+  bool shown_;
+  bool drawn_ = false;
+};
+
+// A status line, redrawn at most once a second, with the seeds done, the
+// rate and the time left; only on a terminal.
 class Progress {
 public:
-  Progress(uint128 total, bool shown) : total_(total), shown_(shown) {}
+  Progress(uint128 total, bool shown) : total_(total), line_(shown) {}
 
   // `done` seeds searched, `found` of them printed.
   void update(uint128 done, uint64_t found) {
-    if (!shown_) {
+    if (!line_.shown()) {
       return;
     }
     const auto now = Clock::now();
@@ -93,32 +126,21 @@
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     const double left =
         rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
-    std::fprintf(
-        stderr,
-        "\r\033[K%s: %.1f%% of %.3g seeds, %.3g seeds/s, %s left, "
-        "%llu found",
-        kProgram,
+    char text[256]; // the figures take about 100 characters at most
+    std::snprintf(
+        text, sizeof text,
+        "%.1f%% of %.3g seeds, %.3g seeds/s, %s left, %llu found",
         100.0 * static_cast<double>(done) / static_cast<double>(total_),
         static_cast<double>(total_), rate, seedsift::durationText(left).c_str(),
         static_cast<unsigned long long>(found));
-    drawn_ = true;
-  }
-
-  ~Progress() {
-    if (drawn_) {
-      std::fputs("\r\033[K", stderr);
-    }
-  }
-
-  Progress(const Progress &) = delete;
-  Progress &operator=(const Progress &) = delete;
+    line_.draw(text);
+  }
 
 private:
   using Clock = std::chrono::steady_clock;
 
   uint128 total_;
-  bool shown_;
-  bool drawn_ = false;
+  StatusLine line_;
   Clock::time_point started_ = Clock::now();
   Clock::time_point next_ = started_ + std::chrono::seconds(1);
 };
@@ -131,7 +153,8 @@
   return coresOnline();
 }
 
-// Whether a progress line goes to standard error: a terminal, not --quiet.
+// Whether what is meant for a person watching (the progress line, the hint
+// when nothing is found) goes to standard error: a terminal, not --quiet.
 bool progressShown(const Options &options) {
   return !options.quiet && isatty(STDERR_FILENO) == 1;
 }
@@ -274,8 +297,7 @@
     return 1;
   }
   const int status = results.finish();
-  if (status == 0 && results.written == 0 && !options.quiet &&
-      isatty(STDERR_FILENO) == 1) {
+  if (status == 0 && results.written == 0 && shown) {
     sayNoSeedFits(input, options.seeds.given);
   }
   return status;
@@ -312,12 +334,8 @@
       seedsift::searchTable(input.facts, input.mismatches);
   const seedsift::SearchRequest request =
       searchRequest(options, input, table, {});
-  const bool shown = progressShown(options);
-  const auto progress = [shown](const std::string &what) {
-    if (shown) {
-      std::fprintf(stderr, "\r\033[K%s: %s", kProgram, what.c_str());
-    }
-  };
+  StatusLine line(progressShown(options));
+  const auto progress = [&line](const std::string &what) { line.draw(what); };
   const std::string path = inputName(options.search.blocks.value);
   const seedsift::EstimateAsk ask{
       .space = input.space,
@@ -342,9 +360,7 @@
     }
     facts.devices.push_back({.name = name, .speed = *speed});
   }
-  if (shown) {
-    std::fputs("\r\033[K", stderr);
-  }
+  line.clear(); // before the report, which may go to the same terminal
   return printText(seedsift::estimateReport(facts), "the estimate");
 }
 
